The custom tab bar tests look at only one or two of the bar's four items at a time. A selection that leaks to a neighbouring item, a wrong tag or a misplaced button elsewhere in the bar would go unnoticed. Check every item's tag, object name, frame and selection state, at the start and after taps. While the first badge shakes, the other badges should be shown to stay still. Double taps and badge numbers should also be checked on items other than the first. Keep the existing expectations, and leave the bar itself unchanged.

The bar under test has four equal items, and most of what it promises is a statement about all of them: one item is selected, its button lets touches through, the others do not, and tags follow the index. The present checks sample that promise. The first test looks at the selection of button 0, the tag of area 2, the tag of button 3 and the frame of button 1. A fault in any other combination passes silently.

The tapping test has the same gap in a more important place. After a tap on tabBarButton2 it checks selectedIndex(), that button 0 is no longer selected, and the WA_TransparentForMouseEvents attribute on buttons 0 and 2. It does not ask whether button 2 reports isSelected(), and it says nothing about buttons 1 and 3.

Suppose a change to the bar wrongly marks button 1 as selected while item 2 is chosen. Under the present lines, selectedIndex() is 2, the delegate list is {2}, button 0 is unselected and the two attributes are right, so the test passes with two highlighted buttons. With a check that walks the items, the pass at i = 1 expects false from isSelected(), gets true, and fails with a message that names item 1.

The tag checks have a quieter weakness. They compare viewWithTag() directly with driver.find(), and both return a QWidget pointer. If area 2 lost both its tag and its object name, both lookups would presumably give a null pointer, and EXPECT_EQ would accept two nulls as equal. Looking the widget up by name first and asserting that it is not null closes that hole, and the tag comparison then means what it says.

For the selection I want one fixture helper, expectOnlySelected, which takes the index that should be selected. It compares selectedIndex() with that index, then requires isSelected() and the mouse transparency attribute to be true for that item and false for the rest. The conditions that the tests spell out today on single buttons are all contained in it, so replacing those lines loses nothing.

The alternative is to write out more single expectations at each step. With four items and two properties that is eight lines per step, and the steps are the start, the first tap, the repeated tap and the return to item 0. The repetition would hide the rule being tested, and a fifth step would probably end up with a shorter sample again. A helper states the rule once.

The cost of a helper is that a failure points at the line inside it rather than at the calling step. I therefore stream the item and the expected selection into the message. "item 1 while item 2 should be selected" is enough to find the step in a short test, and it needs no extra tracing around the calls.

The loops run to bar_->itemCount(), which raises the question of a wrong count. If the bar reported zero items, every loop would be empty and would prove nothing. So the first test also expects itemCount() to be 4, the number passed to the constructor. I keep the tags as the literals 101 and 100011 rather than using kAreaTag and kButtonTag, because a check written with the bar's own constants would follow an accidental change to them.

The frame check extends naturally. The present line expects button 1 at x 93.75, y 2, with width 93.75 and height 47.5. With x computed as i * 375.0 / 4, the four buttons are expected at 0, 93.75, 187.5 and 281.25, and the other three values stay as they are. All of these are exact in binary floating point, and toolkit::frame returns the exact rectangle that was set, so rounding to whole pixels does not disturb the comparison.

The shake test puts a badge of 3 on item 0 only, and checks that this badge leaves its x position. If the animation moved the wrong badge as well, nothing would notice. I give every item a badge of 3, remember each frame, and at the moment when the first badge has moved I expect the remaining ones to be exactly at their remembered frames. The existing home rectangle and the checks that use it stay in place.

Double taps deserve their own case. The delegate interface promises a report when the selected item is tapped twice, and it passes an index, so an index fixed at 0 would be a plausible mistake. The new test selects items 1 and 3 in turn and double-taps each one's area. After 0.5 s it expects no shake and an unchanged selection. At the end both delegate lists must be {1, 3}, which also shows that a double tap is not counted as another selection.

Badge numbers are set per item, so the last case gives the items the counts 1, 2, 3 and 4 and expects each label to show its own number. Each should be 15 by 15, the size of a one-digit badge. Setting item 2 back to 0 must then hide that badge alone, while items 0, 1 and 3 still show 1, 2 and 4. Different counts matter here, because equal ones could not reveal a number that went to the wrong item.

There is one thing that I deliberately leave unasserted. A single tap on a selected item other than the first, while the first item has a visible badge, is not clearly specified: the header says that a single tap shakes the first item's badge, which can be read either way. Fixing an answer in a test would be a decision about the bar rather than a check of it. Everything else here relies on documented behaviour, and no declaration outside the test changes.

@@ -40,6 +40,18 @@
     }
     // The numeric badge label of item i's button.
     QLabel* badge(unsigned i) { return bar_->buttonAtIndex(i)->badgeNumberLabel(); }
+    // Item `index` is the selection, and its button is the only one that is selected and lets
+    // mouse events through.
+    void expectOnlySelected(unsigned index) {
+        EXPECT_EQ(bar_->selectedIndex(), index);
+        for (unsigned i = 0; i < bar_->itemCount(); ++i) {
+            const CustomTabBarButton* button = bar_->buttonAtIndex(i);
+            EXPECT_EQ(button->isSelected(), i == index)
+                << "item " << i << " while item " << index << " should be selected";
+            EXPECT_EQ(button->testAttribute(Qt::WA_TransparentForMouseEvents), i == index)
+                << "item " << i << " while item " << index << " should be selected";
+        }
+    }
 
     toolkit::Window* window_ = nullptr;
     UICustomTabBar* bar_ = nullptr;
@@ -47,27 +59,30 @@
 };
 
 TEST_F(UICustomTabBarTest, StartsOnTheFirstItemWithoutTellingAnyone) {
-    EXPECT_EQ(bar_->selectedIndex(), 0u);
-    EXPECT_TRUE(bar_->buttonAtIndex(0)->isSelected());
+    EXPECT_EQ(bar_->itemCount(), 4u);
+    expectOnlySelected(0);
     EXPECT_TRUE(delegate_.selected.empty());
-    // Tags and object names must agree: area tags are 101 plus the index, button tags 100011 plus
-    // the index.
-    EXPECT_EQ(bar_->viewWithTag(101 + 2), driver.find("tabBarArea2"));
-    EXPECT_EQ(bar_->viewWithTag(100011 + 3), driver.find("tabBarButton3"));
-    // Each button is 375 / 4 = 93.75 wide, so button 1 starts at x 93.75, 2 below the bar's top,
-    // and is as tall as the bar.
-    EXPECT_EQ(toolkit::frame(driver.find("tabBarButton1")), QRectF(375.0 / 4, 2, 375.0 / 4, 47.5));
+    for (unsigned i = 0; i < bar_->itemCount(); ++i) {
+        // Tags and object names must agree: area tags are 101 plus the index, button tags 100011
+        // plus the index. Two failed lookups would agree too, so the widgets must exist.
+        QWidget* area = driver.find(QString("tabBarArea%1").arg(i));
+        QWidget* button = driver.find(QString("tabBarButton%1").arg(i));
+        ASSERT_NE(area, nullptr) << "item " << i;
+        ASSERT_NE(button, nullptr) << "item " << i;
+        EXPECT_EQ(bar_->viewWithTag(101 + i), area) << "item " << i;
+        EXPECT_EQ(bar_->viewWithTag(100011 + i), button) << "item " << i;
+        // Each button is 375 / 4 = 93.75 wide and follows the one before it, 2 below the bar's
+        // top, and is as tall as the bar.
+        EXPECT_EQ(toolkit::frame(button), QRectF(i * 375.0 / 4, 2, 375.0 / 4, 47.5)) << "item " << i;
+    }
 }
 
 TEST_F(UICustomTabBarTest, TappingAnItemSelectsItOnceAndFreesThePreviousOne) {
     ASSERT_TRUE(driver.tap("tabBarButton2"));
-    EXPECT_EQ(bar_->selectedIndex(), 2u);
     EXPECT_EQ(delegate_.selected, std::vector<unsigned>{2});
-    EXPECT_FALSE(bar_->buttonAtIndex(0)->isSelected());
     // The selected button lets mouse events through so taps reach the tap area beneath it; the
     // previous button takes them again.
-    EXPECT_FALSE(bar_->buttonAtIndex(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(bar_->buttonAtIndex(2)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectOnlySelected(2);
 
     // Again: the touch reaches the tap area, not the button.
     ASSERT_TRUE(driver.tap("tabBarArea2"));
@@ -77,13 +92,21 @@
     EXPECT_EQ(delegate_.selected, std::vector<unsigned>{2});
     EXPECT_FALSE(bar_->isShakingBadge());
 
+    // The repeated tap leaves the selection where it was.
+    expectOnlySelected(2);
+
     ASSERT_TRUE(driver.tap("tabBarButton0"));
     EXPECT_EQ(delegate_.selected, (std::vector<unsigned>{2, 0}));
+    expectOnlySelected(0);
 }
 
 TEST_F(UICustomTabBarTest, SingleTapOnTheSelectedFirstItemShakesItsBadgeAndDoubleTapIsReported) {
-    // Gives item 0 a badge of 3 so there is something to shake.
-    bar_->setBadgeNumberByItemIndex(3, 0);
+    // Gives every item a badge of 3: item 0's is there to shake, the others have to stay put.
+    std::vector<QRectF> homes;
+    for (unsigned i = 0; i < bar_->itemCount(); ++i) {
+        bar_->setBadgeNumberByItemIndex(3, i);
+        homes.push_back(toolkit::frame(badge(i)));
+    }
     const QRectF home = toolkit::frame(badge(0));
     ASSERT_TRUE(driver.tap("tabBarArea0"));
     // A single tap waits for a possible second tap before acting.
@@ -92,6 +115,8 @@
     driver.advance(0.35);
     EXPECT_TRUE(bar_->isShakingBadge());
     EXPECT_NE(toolkit::frame(badge(0)).x(), home.x());
+    for (unsigned i = 1; i < bar_->itemCount(); ++i)
+        EXPECT_EQ(toolkit::frame(badge(i)), homes[i]) << "item " << i;
     // 0.6 s later the shake has ended and the badge is back exactly where it was.
     driver.advance(0.6);
     EXPECT_FALSE(bar_->isShakingBadge());
@@ -131,4 +156,38 @@
     }
 }
 
+TEST_F(UICustomTabBarTest, DoubleTapIsReportedWithTheIndexOfTheSelectedItem) {
+    // Items other than the first, so that an index fixed at 0 would show.
+    for (unsigned index : {1u, 3u}) {
+        ASSERT_TRUE(driver.tap(QString("tabBarButton%1").arg(index)));
+        ASSERT_TRUE(driver.doubleTap(driver.find(QString("tabBarArea%1").arg(index))));
+        // Past the double-tap wait: no shake follows and the item stays selected.
+        driver.advance(0.5);
+        EXPECT_FALSE(bar_->isShakingBadge());
+        expectOnlySelected(index);
+    }
+    // One selection and one double tap for each item.
+    EXPECT_EQ(delegate_.selected, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(delegate_.doubled, (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(UICustomTabBarTest, BadgeNumbersStayWithTheirOwnItems) {
+    // A different count for each item, so that a number on the wrong item would show.
+    for (unsigned i = 0; i < bar_->itemCount(); ++i) bar_->setBadgeNumberByItemIndex(i + 1, i);
+    for (unsigned i = 0; i < bar_->itemCount(); ++i) {
+        EXPECT_TRUE(badge(i)->isVisible()) << "item " << i;
+        EXPECT_EQ(badge(i)->text(), QString::number(i + 1)) << "item " << i;
+        const QRectF f = toolkit::frame(badge(i));
+        EXPECT_EQ(f.width(), 15) << "item " << i;
+        EXPECT_EQ(f.height(), 15) << "item " << i;
+    }
+
+    // Clearing item 2 hides its badge alone; the others keep their numbers.
+    bar_->setBadgeNumberByItemIndex(0, 2);
+    for (unsigned i = 0; i < bar_->itemCount(); ++i) {
+        EXPECT_EQ(badge(i)->isVisible(), i != 2) << "item " << i;
+        EXPECT_EQ(badge(i)->text(), QString::number(i == 2 ? 0u : i + 1)) << "item " << i;
+    }
+}
+
 }  // namespace
